The application test means to cover a runtime error raised by a posted call separately from one raised inside a modal dialog's loop. Today the dialog's loop delivers the posted call too, and the two boxes are merely counted. Test the posted call with no dialog open, and check what both boxes say.

The test queues a call to `text::cint(40000)` on `window` with `Qt::QueuedConnection` and then goes straight on to build a `QDialog`. Nothing processes events in between, so the call stays in the queue until `dialog.exec()` starts its own loop. Both errors are therefore raised inside the modal loop, and the posted case named in the comment is never exercised by itself. If an error from a posted call were handled properly only while a dialog is running, this test would still pass.

The remedy is to deliver the queued call before the dialog exists. `QCoreApplication::processEvents()` does that and goes through the application's `notify`, which is where the error has to be caught. Calling `text::cint` directly would not do, because the exception would then unwind through the test body instead of an event handler. Moving the posted call after the dialog would still need something to process events, so delivering it first is simpler.

The final size check of 2 also says nothing about what the boxes contain. The value 40000 does not fit an `int16_t`, so `text::cint` raises error 6. Under the present lines that box appears at some point during `dialog.exec()` and only adds to the count. Under the new lines the list is empty right after the call is queued and holds one box after `processEvents()`. That box is titled 罐表数据维护, and its text starts with 错误号：6 and the description of error 6. The title follows because the error box belongs to the active window, which should still be `window` at that point.

The size check of 1 has to be an `ASSERT_EQ`, since `front()` on an empty list is invalid. After the dialog, the total of 2 stays an `EXPECT_EQ`, because the list already holds the posted box and `back()` is safe; the cleanup that follows then still runs if the count is wrong. The dialog's box is held to the same overflow text, which relies on its handler raising error 6 too; that is probably so, but I still have to check it. I leave that box's title unchecked, because it depends on which window is active while the dialog is up.

@@ -76,10 +76,20 @@
     QTest::keyClicks(box, QStringLiteral("12.5"));
     EXPECT_EQ(lastRead, QStringLiteral("12.5"));
 
-    // Raised by a posted call, and inside the loop of a modal dialog, which
-    // stays up until it is closed.
+    // Raised by a posted call, delivered while no dialog is open.
+    const QString overflow =
+        QStringLiteral("错误号：6\n错误信息：\n") + text::errorDescription(6);
     common::scriptAnswers({});
     QMetaObject::invokeMethod(&window, [] { (void)text::cint(40000); }, Qt::QueuedConnection);
+    EXPECT_TRUE(common::shownBoxes().isEmpty()) << "the call is posted, not made at once";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(common::shownBoxes().size(), 1);
+    const common::ShownBox posted = common::shownBoxes().front();
+    EXPECT_EQ(posted.title, QStringLiteral("罐表数据维护"));
+    EXPECT_TRUE(posted.text.startsWith(overflow)) << posted.text.toStdString();
+
+    // Raised inside the loop of a modal dialog, which stays up until it is
+    // closed.
     QDialog dialog(&window);
     bool upAfterError = false;
     QTimer::singleShot(0, &dialog, [&] {
@@ -92,6 +102,8 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(upAfterError);
     EXPECT_EQ(common::shownBoxes().size(), 2);
+    const common::ShownBox inDialog = common::shownBoxes().back();
+    EXPECT_TRUE(inDialog.text.startsWith(overflow)) << inDialog.text.toStdString();
     common::clearScript();
     winui::setProgramFolder(QString());
 }
